With a names table, each step of a combined script should have a comment that sums it up. A step that reuses the function of an earlier step of its kind loses that comment, so the script shows only a call with bare values and no step number. Such a step should keep its comment, directly above its call in the main part. With a values file, where the main part runs once per row, these comments should be listed once under a short heading before the rows. Scripts without a names table should stay as they are.

When options.names is set, render builds a comment from the step's index and stepSummary and puts it at the start of step.function. The function header and the body follow it. Further down, if writesFunction is false, step.function is cleared because the kind's first step has already written the function. The comment goes with it, although it describes this step and not the shared function. That clear is the whole cause of the problem.

The loss matters most for exactly these steps. A step with a function of its own is normally called by a name that carries its index, such as step12_Mk. A kind's function has a name such as GsnB_Rds, which carries no index. A reader of the main part therefore sees the same function called several times with different literals, and cannot tell which event of the log each call stands for. The first step's comment stands above the function, and the later steps have none.

Take steps 3 and 7 of one kind in JavaScript, with a radius of 5 and of 8. The present main part has GsnB_Rds( 5, DialogModes.NO ); and GsnB_Rds( 8, DialogModes.NO ); on two bare lines, and "step 7" is in no comment. After the change, the second call has a comment line above it that begins with "step 7: " and continues with the summary of that event. The call for step 3 stays bare, because its comment already stands above the function that it writes.

I considered keeping the comment in step.function for a later step. That would leave a lone comment among the functions, probably directly above an unrelated function that it would then seem to describe. I also considered a comment above every call of a shared function, including the first step's. That would only repeat the line above the function. One comment per step, placed where the step's own text ends up, is the simpler rule.

Step has no separate field for the comment, and I do not want to change the struct for this. step.call is already set when the comment is built, so a later step's comment can be inserted at its front, ending in its own CR LF. An entry of calls_ is then either a call alone or a comment line followed by a call. The two can be told apart by looking for a line end, because every literal escapes control characters and a call by itself therefore holds no CR LF.

The main part then has to respect that second line. In Python, finish now writes four blanks and the call, so a comment at the front would push the call to column zero and out of the body of the "if". Both the comment and the call need the indent. I put this in one helper that takes the indent, 4 for Python and 0 for the other two languages. For an entry without a comment it writes the blanks, the call and CR LF, which is the same text as the present loops give.

With a values file the calls are not written from calls_ at all: valuesMain makes them from rowCalls_, inside a loop over the rows. A CallArgument has a name, a type and a literal, and StepCall has no place for a comment. Yet this is where the step number is especially useful, since a column may be named "step5.Rds" to address one step. I therefore list the comments once, before what valuesMain returns, under a heading that says these recorded steps run an earlier step's function. The summaries describe the recorded values, which an empty cell still keeps, so the word "recorded" in the heading is accurate.

The heading should appear only if there is something to list. A script without shared functions, or without a names table, has no entry with a comment, so the helper writes nothing and the output is the same as today. The listing takes the same indent as valuesMain, so in Python it stands inside the "if" block, where comments are harmless.

Two things outside these places have to hold. add must keep the call in calls_ even when there is a values file, and it must replace the id markers in the whole of step.call. Both are probably true already, but I will check them. The comment itself passes through commentText, which escapes it, so no name from the table should be able to break the line or look like a marker. The comment that calls a later step "its call alone" also stops being accurate and needs new wording, as does the earlier one that says later steps yield just a call.

A test should render two steps of one kind with a names table in each language. It should check that the second step's function is empty, that its comment stands directly above its call, and that in Python both lines are indented by four blanks. A second test should use a values file and check that the heading and the later step's comment come once, before the loop. A third should leave out the names table and check that the main part has only the bare calls.

@@ -67,6 +67,40 @@
     if (v.type == codes::enumerated) appendIdArgument(out, v.enumValue, kind, ids, runtimeIds);
     else if (v.type == codes::typeClass || v.type == codes::globalClass) appendIdArgument(out, v.classId, kind, ids, runtimeIds);
     else appendValueLiteral(out, v, kind);
+}
+
+// The length of the comment line that a later step of a kind has before its
+// call; 0 for a call alone, which holds no line end, as literals escape theirs.
+std::size_t commentSize(const std::string& call) {
+    const std::size_t end = call.rfind("\r\n");
+    return end == std::string::npos ? 0 : end + 2;
+}
+
+// The calls in order, each under its comment where it has one, all lines
+// `indent` blanks in.
+void appendCalls(std::string& out, const std::vector<std::string>& calls, std::size_t indent) {
+    for (const std::string& call : calls) {
+        const std::size_t comment = commentSize(call);
+        if (comment != 0) out.append(indent, ' ').append(call, 0, comment);
+        out.append(indent, ' ').append(call, comment, std::string::npos) += "\r\n";
+    }
+}
+
+// The comments of the calls alone, under a heading, for a main part that
+// makes its calls from the rows of a values file; nothing where no call has
+// a comment.
+void appendCallComments(std::string& out, ScriptKind kind, const std::vector<std::string>& calls, std::size_t indent) {
+    bool headed = false;
+    for (const std::string& call : calls) {
+        const std::size_t comment = commentSize(call);
+        if (comment == 0) continue;
+        if (!headed) {
+            out.append(indent, ' ').append(forms::commentStart.in(forms::Dialect(int(kind))));
+            out += "Recorded steps that run the function of an earlier step:\r\n";
+            headed = true;
+        }
+        out.append(indent, ' ').append(call, 0, comment);
+    }
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
     const std::u16string* readable = options.names ? options.names->nameFor(eventText) : nullptr;
     const std::string name = stepKind ? stepKind->name : stepName(index, readable ? *readable : eventText);
     // Steps of one kind share a function, written by the kind's first step. The later ones yield
-    // just a call, so that first step has to be added before them.
+    // just a call (under their comment, with names), so that first step has to be added before them.
     const bool writesFunction = !stepKind || stepKind->first == index;
     std::optional<StepParameters> parameters;
     // A kind gets parameters even when options.parameters is off, since its one function serves
@@ -209,10 +243,15 @@
     }
 
     // What the step does, in the table's words; escaped, no name or text can
-    // end the comment.
-    if (options.names)
-        step.function = std::string(forms::commentStart.in(forms::Dialect(int(kind)))) + "step " + std::to_string(index) +
-                        ": " + commentText(stepSummary(event, runtimeIds, *options.names)) + "\r\n";
+    // end the comment. It stands above the step's function or, where an
+    // earlier step of the kind writes that, above the step's call.
+    if (options.names) {
+        const std::string comment = std::string(forms::commentStart.in(forms::Dialect(int(kind)))) + "step " +
+                                    std::to_string(index) + ": " +
+                                    commentText(stepSummary(event, runtimeIds, *options.names)) + "\r\n";
+        if (writesFunction) step.function = comment;
+        else step.call.insert(0, comment);
+    }
     if (kind == ScriptKind::JavaScript) {
         step.function += "function " + name + open + " {\r\n";
         if (modeParameter_)
@@ -226,7 +265,7 @@
     }
     step.function += body;
     step.function += kind == ScriptKind::JavaScript ? "}\r\n\r\n" : kind == ScriptKind::VBScript ? "End Sub\r\n\r\n" : "\r\n";
-    // A later step of a kind: its call alone.
+    // A later step of a kind: its call alone, which has the comment by now.
     if (!writesFunction) step.function.clear();
     // The order matters: add builds its list of names in this order, and the markers in the
     // function and the call are resolved against it.
@@ -308,14 +347,22 @@
         if (functions_) out += "    declareIds()\r\n";
         // The last argument is the indent: 4 under Python's "if", 0 for the other two, whose calls
         // stand at the top level.
-        if (options_.values) out += valuesMain(kind, rowCalls_, *options_.values, 4);
-        else for (const std::string& call : calls_) out += "    " + call + "\r\n";
+        if (options_.values) {
+            appendCallComments(out, kind, calls_, 4);
+            out += valuesMain(kind, rowCalls_, *options_.values, 4);
+        } else {
+            appendCalls(out, calls_, 4);
+        }
         sink_(out);
         return;
     }
     out += kind == ScriptKind::JavaScript ? "// The events in order.\r\n" : "REM The events in order.\r\n";
-    if (options_.values) out += valuesMain(kind, rowCalls_, *options_.values, 0);
-    else for (const std::string& call : calls_) out += call + "\r\n";
+    if (options_.values) {
+        appendCallComments(out, kind, calls_, 0);
+        out += valuesMain(kind, rowCalls_, *options_.values, 0);
+    } else {
+        appendCalls(out, calls_, 0);
+    }
     sink_(out);
 }
 
